The skin paint benchmark times the pixel operations only as a whole, on full 372 x 250 pictures. It therefore says nothing about the narrower fast kernel sets that other machines depend on, nor about how the kernels do on the short rows of small controls. I want it to also time every fast kernel set the processor can run against the general kernels, for both blending and alpha copying, on rows from the main window's width down to a few pixels. The existing measurements and the `RATIO` lines should stay as they are.

Today `PixelOperations` measures `BlendBitmapOver` and `CopyAlphaImage` against pixman on one picture size, 372 by 250, with weight 102 for the blend. Those numbers answer one question, whether the finished operations keep up with pixman on this machine. They do not show where the speed comes from.

The kernels under these operations come in sets. `kernels::FastKernelSets()` returns the sets this processor can run, the widest first, and the Run functions use only the first. `BlendBitmapOver` and `CopyAlphaImage` probably go through those Run functions, so a benchmark of the operations exercises the first set alone. If a narrower set became slow, a developer on a newer processor would have no measurement of it, although an older machine would be using exactly that set.

Row length is the second blind spot. A fast kernel handles as many whole vectors as fit into `n` and returns how many pixels it did; the remaining pixels need the general kernel. On a row of 372 pixels that remainder hardly counts. Many controls are much narrower, and there the remainder can be most of the row. A single wide picture hides this cost completely.

Two widths show the effect. Suppose a set works on vectors of 8 pixels. On 372 pixels it does 368 and leaves 4 to the general kernel. On 7 pixels it returns 0, and the general kernel does all 7, so the fast set can gain nothing and only adds a call. The present benchmark runs only the first case. With run lengths of 372, 75, 23 and 7 the new measurement covers both ends, and 23 lies between them: 16 pixels by vector and 7 by the general kernel.

I call the kernels directly through `TFastKernels` instead of going through `BlendBitmapOver`. The operations offer no way to choose a set, and giving them one only for a benchmark would put a test switch into painting code. The struct already exposes both function pointers, and `BlendOverGeneral` and `AlphaOverGeneral` are declared beside it, so everything needed is available. The cost is that the benchmark has to finish each row itself, which is one comparison and one call to the general kernel with both pointers moved on by `done * 4` bytes. I skip that call when the fast kernel did the whole row, so an even row does not pay for an empty tail.

Each fast kernel is timed against the general one with `bench::BestTimes`, as the comparison with pixman already is. It alternates the rounds of the two rivals, so both meet the same state of a shared machine. Timing the general kernels once and dividing every set by that figure would be shorter, but then the two halves of a ratio would come from different moments. The default of 15 rounds is more than this table needs. One call of `CallTime` lasts at least 30 ms, and each set has four widths and two kernels with two rivals each, so 15 rounds would take at least 7.2 seconds per set. Five rounds bring that minimum to 2.4 seconds.

The results are printed in nanoseconds per pixel, because microseconds per picture could not be compared across widths. As an invented example, if the fast rival took 9.3 microseconds for a picture of 372 by 250, which is 93000 pixels, the line would show 0.100 ns/pixel. A general time of 46.5 microseconds would show as 0.500, and the line would end with 5.00 times as fast. I deliberately do not print these as `RATIO` lines. The comment at the top gives those a target of at least 1.0, and a wide set on 7 pixels may honestly fall below that without anything being wrong.

The inputs follow the existing ones. The source is the picture with varying alpha and seed 17, and both destinations are opaque pictures with seed 91, separate for each rival so that neither works on what the other has written. The alpha comparison passes weight 100 to `AlphaOverGeneral`, because the fast `AlphaOver` takes the source alpha as it is and only that weight makes the two do the same work. The blend weight 102 becomes a shared constant, so the kernel table and the pixman comparison measure the same blend and cannot drift apart. The picture size is shared for the same reason, and the values passed in `PixelOperations` do not change.

On a processor without any fast set the loop has nothing to go through and prints nothing. I accept that, since the purpose is a comparison and there would be no rival. A general time on its own could be added later if someone needs a baseline on such a machine.

The new table runs between the pixel operations and the skin paints, so the output goes from the finished operations to the kernels below them and then to whole paints. The comment at the top has to describe the table and its unit, since it currently says that everything besides the `RATIO` lines is in microseconds per paint. I also include `<cstddef>` and `<cstdint>`, because the new code uses `size_t` and `uint8_t` in its own signatures.

I would not add a check on the speeds, as they depend on the machine. The correctness of the fast kernels is already pinned down elsewhere, where the tests compare them with the general ones bit for bit. What is worth confirming by a run is that every set the processor has appears with all four run lengths for both kernels, and that the two `RATIO` lines still come out under the same names.

@@ -1,13 +1,17 @@
 // The skin painters' two hot pixel operations against pixman's OVER of the
 // same 372 x 250 pictures (the main window's client size), and the time of
 // whole paints of the internal skin: the FORM frame at the main window's size
-// and each program section as an item at its control's size.
+// and each program section as an item at its control's size. Between the two,
+// each fast kernel set of the processor against the general kernels, on runs
+// from the main window's width down to a few pixels.
 //
 // Prints our throughput over pixman's as `RATIO blend_vs_pixman` and
-// `RATIO alphacopy_vs_pixman` (target at least 1.0), and microseconds per
-// paint for the rest.
+// `RATIO alphacopy_vs_pixman` (target at least 1.0), nanoseconds per pixel
+// for the kernel sets, and microseconds per paint for the rest.
 #include <pixman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "BenchTiming.h"
@@ -20,6 +24,16 @@
 using namespace skinpaint;
 
 namespace {
+
+// The main window's client size.
+constexpr int PictureWidth = 372, PictureHeight = 250;
+// The weight of the destination in every timed blend.
+constexpr int BlendWeight = 102;
+// Run lengths for the kernel sets: a whole row of the main window, then rows
+// of ever smaller controls.
+constexpr int RunWidths[] = {PictureWidth, 75, 23, 7};
+// Fewer than BestTimes takes by default: there are many pairs to time.
+constexpr int KernelRounds = 5;
 
 pixman_image_t* Wrap(gfx::TBitmap& b) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), reinterpret_cast<uint32_t*>(b.ScanLine(0)),
@@ -50,14 +64,54 @@
     return t;
 }
 
+// Calls run(d, s, n) for each row of src and the same row of dst.
+template <typename TRun>
+void ForEachRow(gfx::TBitmap& dst, const gfx::TBitmap& src, TRun run) {
+    for (int y = 0; y < src.Height(); ++y) run(dst.ScanLine(y), src.ScanLine(y), size_t(src.Width()));
+}
+
+// Times a fast kernel against the general one on rows of width pixels. The fast
+// one stops after its last whole vector, so the general one finishes its rows.
+template <typename TFast, typename TGeneral>
+void CompareKernels(const char* set, const char* kernel, int width, TFast fast, TGeneral general) {
+    const gfx::TBitmap src = Picture(width, PictureHeight, 17, false);
+    gfx::TBitmap ours = Picture(width, PictureHeight, 91, true), theirs = Picture(width, PictureHeight, 91, true);
+    const auto [fastTime, generalTime] = bench::BestTimes(
+        [&] {
+            ForEachRow(ours, src, [&](uint8_t* d, const uint8_t* s, size_t n) {
+                const size_t done = fast(d, s, n);
+                if (done < n) general(d + done * 4, s + done * 4, n - done);
+            });
+        },
+        [&] { ForEachRow(theirs, src, general); }, KernelRounds);
+    const double perPixel = 1e9 / (double(width) * PictureHeight);
+    std::printf("%s %s, runs of %d: %.3f ns/pixel, general %.3f ns/pixel, %.2f times as fast\n", set, kernel, width,
+                fastTime * perPixel, generalTime * perPixel, generalTime / fastTime);
+}
+
+// Every set this processor can run, not only the first, which the Run functions
+// use. Prints nothing when there is none.
+void KernelSets() {
+    for (const kernels::TFastKernels& set : kernels::FastKernelSets())
+        for (const int width : RunWidths) {
+            CompareKernels(
+                set.Name, "BlendOver", width,
+                [&](uint8_t* d, const uint8_t* s, size_t n) { return set.BlendOver(d, s, n, BlendWeight); },
+                [](uint8_t* d, const uint8_t* s, size_t n) { kernels::BlendOverGeneral(d, s, n, BlendWeight); });
+            CompareKernels(
+                set.Name, "AlphaOver", width, set.AlphaOver,
+                [](uint8_t* d, const uint8_t* s, size_t n) { kernels::AlphaOverGeneral(d, s, n, 100); });
+        }
+}
+
 void PixelOperations() {
-    const int w = 372, h = 250;
+    const int w = PictureWidth, h = PictureHeight;
     gfx::TBitmap src = Picture(w, h, 17, false), ours = Picture(w, h, 91, true), theirs = Picture(w, h, 91, true);
     pixman_image_t* s = Wrap(src);
     pixman_image_t* d = Wrap(theirs);
     auto pixman = [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h); };
     const auto [blend, over1] =
-        bench::BestTimes([&] { BlendBitmapOver(ours, {0, 0}, src, {0, 0, w, h}, 102); }, pixman);
+        bench::BestTimes([&] { BlendBitmapOver(ours, {0, 0}, src, {0, 0, w, h}, BlendWeight); }, pixman);
     const auto [alpha, over2] =
         bench::BestTimes([&] { CopyAlphaImage(ours, {0, 0, w, h}, src, {0, 0, w, h}, false, EmptyBackground); }, pixman);
     pixman_image_unref(s);
@@ -107,5 +161,6 @@
 
 int main() {
     PixelOperations();
+    KernelSets();
     SkinPaints();
 }
